The store watch set by PELLORY_WLOG_ADDR takes a single low:high range. It compares only the 16-bit address, so $7E:1E72 and $7F:1E72 look alike, and it misses a word whose high byte alone lands in the range. Following one work-RAM variable therefore gives noise and gaps.

Accept up to 16 comma-separated ranges before the path. An `@` before a range should mean work-RAM offsets, matched through any mirror and by either byte of a word. PELLORY_WLOG_ADDR_CAP should count for each range separately. A plain low:high:path setting must behave as it does now.

The watch is configured once, from a setting of the form low:high:path. watch_configure reads two hexadecimal bounds and a path with one sscanf call, then masks both bounds to 16 bits. From then on watch_note compares the store's address with s_watch_lo and s_watch_hi and leaves when the address lies outside them.

That comparison has two weak points, and the comment above it admits both. The bank plays no part, so a range of 1E00 to 1EFF matches $00:1E00, $7E:1E00 and $7F:1E00. The first two are the same byte of work RAM, but the third is a different byte 64 KiB further on. Someone following one variable gets the other one's stores mixed in.

The second weak point is that a word is matched by its first address only. Take the setting 1E72:1E72:out.txt and a word 0x9012 stored at $7E:1E71. The address 0x1E71 is below s_watch_lo, so watch_note returns at once, although 0x90 goes to 0x1E72. The store is missing from the log. A halt armed on 0x1E72 does not see it either, because the halt test comes after that early return.

There is also only one range. With 1E00:1EFF,0040:0046:out.txt, the present sscanf converts both bounds, expects a colon and finds a comma. It reports two conversions instead of three, so watch_configure returns and the watch stays off. This helps me: the comma is free to use as a separator, because no setting that works today has one in that position. A comma inside the path comes after the second colon and is left alone.

The simplest repair would be to make the existing comparison stricter, by adding the bank and testing both bytes. I decide against it, because a plain range is also useful for registers and cartridge addresses, where ignoring the bank is convenient. It would also change what an existing setting logs. A separate form marked with `@` keeps the plain form as it is and lets the user say that work RAM is meant. The `@` is free as well, since %x cannot convert it.

For the `@` form the right quantity to compare is the work-RAM offset, which watch_note already receives as wram_offset. wram_offset_of gives the same offset for $7E:1E72 and for its mirror $80:1E72, and 0x11E72 for $7F:1E72. The bounds are reduced with SNES_WRAM_SIZE - 1, as the halt address already is, so @7E1E00:7E1EFF and @1E00:1EFF mean the same thing. @7F0000:7FFFFF covers the upper half of work RAM.

With @1E72:1E72:out.txt, the word 0x9012 at $7E:1E71 has offset 0x1E71, which is outside the range. Its second byte has offset 0x1E72, which is inside, so the line is written and the halt test is reached. If the halt is set to 1E72:80, the run now stops there, because 0x90 is at least 0x80. A byte stored at $7F:1E72 has offset 0x11E72 and is no longer logged under this form.

The second byte needs care. Adding one to the offset would be wrong at the edges: a word at $00:1FFF puts its high byte on $00:2000, which is a register, whereas offset 0x2000 belongs to $7E:2000. A word at $7E:FFFF wraps to $7E:0000. I therefore decode the second address with wram_offset_of after a 16-bit increment, which gives -1 in the first case and 0 in the second. That function currently stands below watch_note, so it moves above it with its body unchanged.

A store whose first byte is outside work RAM has wram_offset equal to -1, and an `@` range refuses it without looking at the second byte. This matters for a word at $00:FFFF, whose next address is $00:0000, a mirror of work RAM. cpu_write16 probably drops that high byte instead of storing it, so reporting a hit would be misleading. That assumption is worth checking against the write path.

Several ranges also raise the question of the cap. One shared counter would let a range that is hit thousands of times per frame use up the lines of a quiet one, which is usually the interesting one. So each range keeps its own count, and s_watch_cap applies to each of them. A store that falls into two ranges is counted in both but written once, as long as at least one of them is under the cap. With a single range this amounts to the present test, where the count rises on every match and output stops once it has reached the cap.

The consequence for the halt stays too: a match that is past its cap leaves before the halt test, as it does now. It would be possible to separate the halt from the cap, but that would change when an existing setup stops, and the need here is about which stores are matched. I keep the behaviour and say so in the comment. With several ranges, a store reaches the halt test when any of its matching ranges is still under the cap.

Parsing becomes a loop that reads one low:high pair, uses %n to learn how far it got, and looks at the next character. A comma leads to another range, a colon to the path, and anything else makes the setting unusable. The path is still read with a limit of 511 characters up to the end of the line, so colons in it remain valid. A malformed setting leaves the watch off without a message, as today, and a setting with more than 16 ranges is treated the same way. A fixed array suits the other small tables here better than a growing container.

The cost for stores is modest. The ranges are walked only when the watch file is open, and most stores fail a pair of integer comparisons per range. The extra decode happens only for words in an `@` range whose first byte missed. The text of a log line does not change, so anything that reads these logs should keep working.

A test should pin the plain form first: 1E00:1EFF still logs $7F:1E00 and still ignores a word at 0x1DFF. For @1E72:1E72 it should expect lines for a byte at $80:1E72 and a word at $7E:1E71, and none for $7F:1E72. The edge cases are a word at $00:1FFF against @2000:2000, which must stay silent, and one at $7E:FFFF against @0:0, which must be logged. Finally, with two ranges and a cap of 1, exhausting the first range must leave the second able to write its line.

@@ -45,6 +45,7 @@
 static constexpr uint32_t FNV_OFFSET_BASIS = 0x811C9DC5u;
 static constexpr uint32_t FNV_PRIME = 16777619u;
 static constexpr int GUARD_REPORT_ROWS = 32;
+static constexpr int WATCH_RANGE_ROWS = 16;
 
 // Program selection: false uses the build's own tables.
 static bool s_program_selected = false;
@@ -114,9 +115,17 @@
 
 static bool s_watch_configured = false;
 static FILE* s_watch_file = nullptr;
-static uint32_t s_watch_lo = 0, s_watch_hi = 0;
-static uint64_t s_watch_cap = 2000000;
-static uint64_t s_watch_seen = 0;
+// Both bounds belong to the range. A plain range holds 16-bit bus addresses and matches them in any
+// bank; a work-RAM range holds offsets into work RAM, so it matches a byte through all its mirrors.
+struct WatchRange {
+    uint32_t lo;
+    uint32_t hi;
+    bool wram;
+    uint64_t seen;  // matches so far, those past the cap included
+};
+static WatchRange s_watch_ranges[WATCH_RANGE_ROWS];
+static int s_watch_range_count = 0;
+static uint64_t s_watch_cap = 2000000;  // for each range
 static bool s_watch_state = false;
 static bool s_halt_on = false;
 static uint32_t s_halt_offset = 0;
@@ -134,24 +143,46 @@
     s_wlog_file = std::fopen(path, "w");
 }
 
+// Reads the ranges at the start of a watch setting into s_watch_ranges and returns the text after
+// the colon that ends them. Null when a range is malformed or there are more than the table holds.
+static const char* watch_parse_ranges(const char* spec) {
+    const char* at = spec;
+    for (int row = 0; row < WATCH_RANGE_ROWS; row++) {
+        const bool wram = *at == '@';
+        if (wram) at++;
+        unsigned lo = 0, hi = 0;
+        int used = 0;
+        if (std::sscanf(at, "%x:%x%n", &lo, &hi, &used) != 2) return nullptr;
+        at += used;
+        // Work-RAM bounds may be offsets or full addresses: @7F1234 and @11234 mean the same byte.
+        const uint32_t mask = wram ? SNES_WRAM_SIZE - 1 : 0xFFFF;
+        s_watch_ranges[row] = {lo & mask, hi & mask, wram, 0};
+        s_watch_range_count = row + 1;
+        const char separator = *at++;
+        if (separator == ':') return at;
+        if (separator != ',') return nullptr;
+    }
+    return nullptr;
+}
+
 static void watch_configure() {
     if (s_watch_configured) return;
     s_watch_configured = true;
     const char* spec = platform_env_get("PELLORY_WLOG_ADDR");
     if (!spec || !spec[0]) return;
-    unsigned lo = 0, hi = 0;
     char path[512];
-    // The form is low:high:path with hexadecimal bounds, for example 1E00:1EFF:out.txt. The path
-    // takes the rest of the line, so it may itself contain colons, and the 511 limit leaves room
-    // for the terminator.
-    if (std::sscanf(spec, "%x:%x:%511[^\n]", &lo, &hi, path) != 3) return;
+    // The form is low:high:path with hexadecimal bounds, for example 1E00:1EFF:out.txt. Further
+    // ranges follow the first after commas, and an @ marks a range of work-RAM offsets, as in
+    // 4200:420D,@1E72:1E79:out.txt. The path takes the rest of the line, so it may itself contain
+    // colons, and the 511 limit leaves room for the terminator.
+    const char* rest = watch_parse_ranges(spec);
+    if (!rest || std::sscanf(rest, "%511[^\n]", path) != 1) return;
     s_watch_file = std::fopen(path, "w");
     if (!s_watch_file) return;
     // Unbuffered, so each piece is handed to the system as it is written and the log keeps its
     // last lines if the process dies.
     std::setvbuf(s_watch_file, nullptr, _IONBF, 0);
-    s_watch_lo = lo & 0xFFFF;
-    s_watch_hi = hi & 0xFFFF;
+    // Each range has the whole cap to itself, so a busy range cannot use up a quiet one's lines.
     const char* cap = platform_env_get("PELLORY_WLOG_ADDR_CAP");
     // Base 0 accepts decimal as well as 0x-prefixed hexadecimal.
     if (cap && cap[0]) s_watch_cap = std::strtoull(cap, nullptr, 0);
@@ -239,15 +270,47 @@
     std::exit(42);
 }
 
+static int32_t wram_offset_of(uint8_t bank, uint16_t addr) {
+    if (bank == 0x7E) return addr;
+    if (bank == 0x7F) return 0x10000 + addr;
+    // Banks $00-$3F and $80-$BF, those with bit 6 clear, mirror the first 8 KiB of work RAM, so
+    // $80:1234 has the same offset as $7E:1234.
+    if (!(bank & 0x40) && addr < 0x2000) return addr;
+    return -1;
+}
+
+static bool watch_range_matches(const WatchRange& r, uint8_t bank, uint16_t addr, int width,
+                                int32_t wram_offset) {
+    // The bank is not compared for a plain range: 1E00 to 1EFF matches $00:1E00, $7E:1E00 and
+    // $7F:1E00 alike. A word is matched by its first address only.
+    if (!r.wram) return addr >= r.lo && addr <= r.hi;
+    if (wram_offset < 0) return false;
+    const uint32_t off = static_cast<uint32_t>(wram_offset);
+    if (off >= r.lo && off <= r.hi) return true;
+    if (width != 2) return false;
+    // Decoded from the bus address, not taken as the next offset: the high byte of a word at
+    // $00:1FFF goes to register $2000, and that of a word at $7E:FFFF to $7E:0000.
+    const int32_t second = wram_offset_of(bank, static_cast<uint16_t>(addr + 1));
+    if (second < 0) return false;
+    return static_cast<uint32_t>(second) >= r.lo && static_cast<uint32_t>(second) <= r.hi;
+}
+
+// Counts the store in every range it matches; true when one of them is still under the cap.
+static bool watch_admits(uint8_t bank, uint16_t addr, int width, int32_t wram_offset) {
+    bool admitted = false;
+    for (int i = 0; i < s_watch_range_count; i++) {
+        WatchRange& r = s_watch_ranges[i];
+        if (watch_range_matches(r, bank, addr, width, wram_offset) && r.seen++ < s_watch_cap) admitted = true;
+    }
+    return admitted;
+}
+
 // wram_offset is the store's work-RAM offset, or -1 for a store elsewhere.
 static void watch_note(uint8_t bank, uint16_t addr, uint16_t value, int width, int32_t wram_offset,
                        const char* via) {
-    // The bank is not compared: a range of 1E00 to 1EFF matches $00:1E00, $7E:1E00 and $7F:1E00
-    // alike. A word is matched by its first address only.
-    if (addr < s_watch_lo || addr > s_watch_hi) return;
-    // Matches past the cap are still counted but leave here, so they no longer reach the halt
+    // Stores past the cap of every range they match leave here, so they no longer reach the halt
     // check at the end either.
-    if (s_watch_seen++ >= s_watch_cap) return;
+    if (!watch_admits(bank, addr, width, wram_offset)) return;
     const char* func = g_last_vantrel_func ? g_last_vantrel_func : "?";
     std::fprintf(s_watch_file, "f%-6d %02X:%04X=%0*X w%d %s%s%s", snes_frame_counter, bank, addr, width * 2,
                  value, width, func, via ? " via=" : "", via ? via : "");
@@ -282,15 +345,6 @@
     if (width == 2 && ((off + 1) & (SNES_WRAM_SIZE - 1)) == s_halt_offset && (value >> 8) >= s_halt_min) {
         watch_halt(s_halt_offset, static_cast<uint8_t>(value >> 8));
     }
-}
-
-static int32_t wram_offset_of(uint8_t bank, uint16_t addr) {
-    if (bank == 0x7E) return addr;
-    if (bank == 0x7F) return 0x10000 + addr;
-    // Banks $00-$3F and $80-$BF, those with bit 6 clear, mirror the first 8 KiB of work RAM, so
-    // $80:1234 has the same offset as $7E:1234.
-    if (!(bank & 0x40) && addr < 0x2000) return addr;
-    return -1;
 }
 
 // The write functions call this before memory changes, so the direct-page values in a watch line
